A progress report file that is used for a second ffmpeg pass gives wrong progress. run_ffmpeg_reporting_to_file can read the report an earlier pass left at the path, so a finished one shows the new pass as complete at its first tick. FfmpegProgressFile also keeps its old descriptor and position when it finds the file shorter than what it has read, or replaced under the same name, and so misses the new report's beginning or all of it. We want a report path to be reusable: the runner should start from an empty report, and the follower should read a report begun anew from its start. Shares must still only rise.

FfmpegProgressFile::poll opens the report once and keeps the descriptor, so each poll reads on from where the last one stopped. That is right for a file that only grows during one pass. It goes wrong when the same path serves a second pass, because neither poll nor run_ffmpeg_reporting_to_file asks whether the bytes at that path belong to the pass being followed.

The worse case is in the runner. It puts the options into the command, builds the FfmpegProgressFile and polls it from on_tick. ffmpeg empties an existing output file when it opens it, but on_tick is called about every 100 ms from the start of the child, so a tick can come before ffmpeg reaches that point. Suppose the path still holds a report that ends in "progress=end". Under the present lines that tick opens the file and reads the closing line as the whole share, 1.0. Only a share greater than the last one told is passed on, so the sink hears nothing more for the entire real pass.

The runner is the right place to prevent this, since it knows that a new pass is about to start. I empty the file there, after ff_path has succeeded and before the run. With the same old report, the first tick then finds either an empty file or ffmpeg's own first block, and the first share told comes from the new pass. The call sits below the early return for a missing sink, so a run without progress leaves the file alone.

I prefer truncate to removing the file. ffmpeg would cut the same file to nothing anyway, so emptying it a moment earlier loses nothing that a started pass would have kept. It also keeps the name leading to the same file. A path with no file yet gives ENOENT, which is the ordinary case and needs no handling. A file that cannot be emptied probably cannot be written by ffmpeg either, and ffmpeg's own error says that better than a second one from here. For that reason empty_report retries on EINTR and otherwise ignores the result.

The second case concerns the follower itself, which the analyses also poll directly with a watch of their own. Say poll has read 2000 bytes of an unfinished report, and the file is then cut and written again up to 300 bytes. Under the present lines the descriptor still stands at 2000, so the new bytes are passed over until the file grows beyond that, and reading then probably resumes in the middle of a line. If the file is replaced by another of the same name, the descriptor stays on the old one and the new report is never seen.

begun_anew recognises both situations without any stored state, which matters because the class has no member for a position or an inode and its declaration stays as it is. It compares the size from fstat with the position from lseek, and then the device and inode of the open file with those of the file at the path. In the example 300 is below 2000, so poll drops the descriptor, and the existing open below it starts again at byte 0. A name that leads nowhere does not count as a new report, because ffmpeg may still be writing to the unlinked file and the open descriptor can still read it.

One detail would be easy to miss: the reader may hold the beginning of a line from the old report. If the old bytes ended in "out_time_us=25" and the new ones begin with "frame=1", the two would be joined into one line. A bare newline would avoid the join, but it would present the cut line as whole, and an unterminated "progress=end" would then tell 1.0. Feeding "?\n" instead makes the value "25?" or "end?", which is neither a number nor the closing word, so nothing is told. With no line pending, a lone "?" has no key and value and is ignored.

Shares already told stay told. With a duration of 10000000, if the old report had reached 4000000, the sink has heard 0.4. The new report's 2500000 would be 0.25 and stays silent, and its 5000000 tells 0.5. I do not try to take the share back, because the sink is promised rising values.

The size check has a limit. A file that is cut and has grown past the old position between two polls looks like one that simply grew. At four reports a second and a tick about every 100 ms this is unlikely once a few blocks have been read, so I accept it and say so in the comment.

A test should pin down four things. A runner given a path that already holds "progress=end" must not tell 1.0 before the new report does. A follower must tell 0.5 after the file is truncated and rewritten with fewer bytes, and likewise after the file is replaced by rename. An unfinished line before the restart must tell nothing.

@@ -3,11 +3,14 @@
  * to a progress sink. The report reaches the same line parser either through stdout while the tool
  * runs, or through a file read on each tick of the run. Bytes may arrive cut anywhere: they are
  * joined into lines, lines become shares, and a share is passed on only when it exceeds the last
- * one told. Without a sink both runners start the command unchanged.
+ * one told. A report file may serve one run after another: the runner empties what an earlier run
+ * left in it, and a file begun anew while it is followed is read again from its start. Without a
+ * sink both runners start the command unchanged.
  */
 #include "zo_media/ffmpeg_progress.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,33 @@
 
 // A report line is a key and a number or a short text; anything longer is not one.
 constexpr std::size_t kMaxReportLine = 1024;
+
+// Ends a line that will never be completed so that it tells nothing: "out_time_us=25" becomes
+// "out_time_us=25?", which is no number, and "progress=end" becomes "progress=end?".
+constexpr std::string_view kSpoiledLineEnd = "?\n";
+
+// Whether the report at `file` was begun anew since `fd` was opened on it: the open file is shorter
+// than what was read of it, or the name now leads to another file. A name that leads nowhere is no
+// new report, since the open file may still be written to. A file cut and grown past the old
+// position between two looks cannot be told from one that only grew.
+bool begun_anew(int fd, const std::filesystem::path& file) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  // With 2000 bytes read and 300 in the file, it was cut and written again. What has no position
+  // (a pipe) gives -1 here, and no size is below that.
+  const off_t read_to = ::lseek(fd, 0, SEEK_CUR);
+  if (open_file.st_size < read_to) return true;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) return false;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Empties a report that an earlier run left at `file`. A file that is not there needs nothing, and
+// one that cannot be emptied is left for ffmpeg to refuse in its own words.
+void empty_report(const std::filesystem::path& file) {
+  while (::truncate(file.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -77,9 +107,17 @@
   sink_(told_);
 }
 
-// The descriptor stays open between polls, so each one reads on from where the last stopped. A
-// file that cannot be opened yet is tried again at the next poll.
+// The descriptor stays open between polls, so each one reads on from where the last stopped, unless
+// the report was begun anew: it is then opened again and read from its start. A file that cannot be
+// opened yet is tried again at the next poll.
 void FfmpegProgressFile::poll() {
+  if (fd_ && begun_anew(fd_.get(), file_)) {
+    // The reader may hold the first part of a line of the old report, which must not be joined to
+    // the new one's first line. The shares already told stand: the new report is heard once it
+    // passes them.
+    reader_.feed(kSpoiledLineEnd);
+    fd_.reset();
+  }
   if (!fd_) {
     fd_.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return;
@@ -135,6 +173,9 @@
   if (!progress) return run_tool_watched(cmd, label, watch);
   zo_basics::Command reporting = cmd;
   report_progress_to(reporting, ZO_TRY(detail::ff_path(report_file)));
+  // ffmpeg empties the file too, but only when it opens it. A tick before that would read the
+  // earlier run's "progress=end" and tell 1.0 at once.
+  empty_report(report_file);
   FfmpegProgressFile report(report_file, duration_us, progress);
   watch.on_tick = [&report] { report.poll(); };
   auto out = ZO_TRY(run_tool_watched(reporting, label, watch));
